Some of the dialog tests for Esc and for closing the window prove less than they say. The overwrite question is said to keep the file on Esc, but no key is ever pressed on that question. The box with its own button texts gets Escape before it is known to be active, and nothing confirms that it closed. The close half of the general test does not confirm closing either. These tests should act on a shown box, confirm that it closed and then check its answer. The overwrite question and the relabelled box should also be checked for closing the window. A wrong answer here could overwrite a user's file.

The weakest check is the one at the end of the overwrite test. Its comment says that Esc keeps the file, but the line below it only compares EscapeResult(mbYes | mbNo) with ModalResult::No. EscapeResult takes the button flags and knows nothing about the box that CreateOverwriteQuestion returned. With the flags value 3 it gives No however that particular box is wired. If the question named "&Ja" as its escape button, the test would still pass, although Esc would then agree to replace the file.

The relabelled box in labelledButtons has a smaller gap. It is opened and gets the Escape key at once, whereas escapeAndCloseBox first waits for the box to become active and says in a comment why. After the key, labelledButtons reads MessageBoxResult without checking that the box went away. The second half of escapeAndCloseBox has the same omission: it calls close() and goes straight to the result, while the first half does check isVisible().

That omission matters because MessageBoxResult is documented as what a box gives after it closed. Reading it from a box that is still open does not test the behaviour the comments describe. I still have to check what it returns when no button was clicked. If it falls back to the escape answer, a box that ignored the key would report No and satisfy the comparison. Checking visibility first removes that doubt whatever the function does.

I put the two ways of leaving a box into two small helpers beside ButtonWithText. ClosesOnEscape opens the box, waits until it is active, sends the key and returns whether the box is hidden. ClosesOnWindowClose opens it, waits for exposure, calls close() and returns the same. The waits differ because the key needs an active window and a direct close() call does not. Repeating the open, wait, act and check sequence in each test would also work, but missing steps in such copies are exactly the present problem.

The helpers return bool instead of using QVERIFY themselves. QVERIFY in a helper would only return from that helper, and the test would carry on to the result check. With a bool, the QVERIFY in the test function stops the test at the right place. The cost is that a failed wait and a box that stays open both appear as the same failed QVERIFY. I accept that, since either one means the result that follows cannot be trusted.

For the overwrite question I keep the EscapeResult comparison, because it still pins the rule for the two flags, and I add checks on the box itself. Take the existing file da.qfd. Today the final check sees only the value 3 and expects No. With the new lines the question for da.qfd is shown, gets Escape, must be hidden and must then give No. A question whose escape button was "&Ja" would give Yes there and fail. MessageBoxResult is meant for boxes from CreateMessageBox, and CreateOverwriteQuestion probably builds its box through that function.

Closing the window gets its own box in both the overwrite test and labelledButtons, because a box that has already been closed carries its earlier answer. For the box with "Alle 12 laden" and "Nur 3 laden", Escape and the window close must each give No. The documented rule supports this: without a Cancel button, a message closed without a button answers No when it has a No button.

In escapeAndCloseBox the data rows and expected results stay as they are. For the row with only mbOK, the Escape half does what it does now, and the close half also requires the box to be hidden before it compares with ModalResult::OK. The explanations for the two waits move into the helpers with the code they describe. Only tests change, so the dialogs keep their present behaviour.

@@ -42,6 +42,25 @@
     for (QAbstractButton* button : box.buttons())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// This shows the box, presses Escape and tells whether that closed it. A result read from a box
+// that is still open would say nothing about the key.
+bool ClosesOnEscape(QMessageBox& box) {
+    box.open();
+    // The box must be active so that the Escape key event reaches it.
+    if (!QTest::qWaitForWindowActive(&box)) return false;
+    QTest::keyClick(&box, Qt::Key_Escape);
+    return !box.isVisible();
+}
+
+// The same for closing the window instead of pressing a key.
+bool ClosesOnWindowClose(QMessageBox& box) {
+    box.open();
+    // Exposure is enough here because close() is called directly and needs no keyboard focus.
+    if (!QTest::qWaitForWindowExposed(&box)) return false;
+    box.close();
+    return !box.isVisible();
 }
 
 }  // namespace
@@ -171,9 +190,13 @@
     // escapeAndCloseBox.
     const auto escaped = CreateMessageBox(QStringLiteral("Text"), MsgType::Confirmation,
                                           mbYes | mbNo, {}, nullptr, labels);
-    escaped->open();
-    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    QVERIFY(ClosesOnEscape(*escaped));
     QCOMPARE(MessageBoxResult(*escaped), ModalResult::No);
+    // Closing the window gives No as well.
+    const auto closed = CreateMessageBox(QStringLiteral("Text"), MsgType::Confirmation,
+                                         mbYes | mbNo, {}, nullptr, labels);
+    QVERIFY(ClosesOnWindowClose(*closed));
+    QCOMPARE(MessageBoxResult(*closed), ModalResult::No);
 }
 
 // A tool window goes right of its owner, else below, left or above, and is never placed
@@ -240,19 +263,12 @@
     QCOMPARE(EscapeResult(buttons), expected);
     {
         const auto box = CreateMessageBox(QStringLiteral("Esc"), MsgType::Error, buttons);
-        box->open();
-        // The test waits until the box is active so that the Escape key event reaches it.
-        QVERIFY(QTest::qWaitForWindowActive(box.get()));
-        QTest::keyClick(box.get(), Qt::Key_Escape);
-        QVERIFY(!box->isVisible());
+        QVERIFY(ClosesOnEscape(*box));
         QCOMPARE(MessageBoxResult(*box), expected);
     }
     {
         const auto box = CreateMessageBox(QStringLiteral("Schließen"), MsgType::Error, buttons);
-        box->open();
-        // Exposure is enough here because close() is called directly and needs no keyboard focus.
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        box->close();
+        QVERIFY(ClosesOnWindowClose(*box));
         QCOMPARE(MessageBoxResult(*box), expected);
     }
 }
@@ -500,8 +516,14 @@
     QCOMPARE(box->text(), QStringLiteral("da.qfd ist bereits vorhanden.\nMöchten Sie die Datei "
                                          "ersetzen?"));
     QCOMPARE(ButtonTexts(*box), (QStringList{"&Ja", "&Nein"}));
-    // Esc keeps the file.
+    // Esc and closing the window keep the file: the question itself answers No to both.
     QCOMPARE(EscapeResult(mbYes | mbNo), ModalResult::No);
+    QVERIFY(ClosesOnEscape(*box));
+    QCOMPARE(MessageBoxResult(*box), ModalResult::No);
+    // A second question is needed because the first one already has its answer.
+    const auto closed = CreateOverwriteQuestion(existing, box->windowTitle());
+    QVERIFY(ClosesOnWindowClose(*closed));
+    QCOMPARE(MessageBoxResult(*closed), ModalResult::No);
 }
 
 QTEST_MAIN(TestDialogs)
